When the first track of a MIDI file has no usable name, the import leaves the song untitled, even if the file is a karaoke file that states its title in an "@T" text event. Such a song should get that title, so users need not type it in. Titles taken from a track name must stay as they are.

The title currently has a single source, the name of the first track. If that track has no name event, or its name is blank once `syllable` has trimmed it, `music.title` is never assigned and keeps the default from `ImportedMusic`, "无标题". Karaoke files commonly carry header text events that start with "@", and by convention "@T" marks the title. The reader already collects text events per track in `texts`, so the information is in memory but unused for this purpose.

I make "@T" a fallback and do not let it override the track name. In some karaoke files it would probably be the better title, but preferring it would change the result for files that import with a name today. The search covers every track in file order, because the header lines need not be in the first track. It takes the first "@T" that still has text after the two-character mark, since later "@T" lines usually name the artist. The text goes through the same `utf8Text` and `syllable` calls as the track name, so a title in GBK or Big5 is decoded by the same `chinese` decoder and surrounding spaces are dropped.

Take a file whose first track is unnamed and whose texts are "@KMIDI KARAOKE FILE", "@TSpring Song" and "@TA Singer". Today it imports as "无标题"; afterwards its title is "Spring Song". If the first track is named "Evening", the title is "Evening" both before and after. A bare "@T" or one followed only by spaces is passed over, and a file with no usable "@T" keeps the default. An unnamed track has an empty `name`, which yields an empty title, so the separate `named` check is no longer needed here.

One risk is an ordinary text event that happens to start with "@T" in an untitled file, which would now become the title. I accept that, because the alternative is no title at all. Tests should pin down the fallback, the precedence of the track name, the choice of the first non-blank "@T", and the default when neither source gives a title.

@@ -368,6 +368,23 @@
     return text.substr(from, to - from);
 }
 
+// The title a karaoke file gives in its header lines: the first "@T" text
+// with anything after the mark (later ones name the artist as a rule), or empty.
+std::string karaokeTitle(const std::vector<TrackData>& tracks, ChineseTextDecoder& chinese) {
+    for (const TrackData& t : tracks) {
+        for (const TimedText& x : t.texts) {
+            if (!x.bytes.starts_with("@T")) {
+                continue;
+            }
+            std::string title = syllable(utf8Text(std::string_view(x.bytes).substr(2), chinese));
+            if (!title.empty()) {
+                return title;
+            }
+        }
+    }
+    return {};
+}
+
 // A karaoke syllable: "Tra-" is sung on to the next one, joined by a hyphen.
 Syllable karaokeSyllable(std::string text) {
     Syllable s;
@@ -843,10 +860,12 @@
         music.tempo = meanTempo(beats, clock);
     }
     ChineseTextDecoder chinese(fileTexts(tracks));
-    if (tracks.front().named) {
-        if (std::string title = syllable(utf8Text(tracks.front().name, chinese)); !title.empty()) {
-            music.title = std::move(title);
-        }
+    std::string title = syllable(utf8Text(tracks.front().name, chinese));
+    if (title.empty()) {
+        title = karaokeTitle(tracks, chinese);
+    }
+    if (!title.empty()) {
+        music.title = std::move(title);
     }
 
     // A program change on a channel in another track (a conductor track)
